WeatherTurn and ForecastWeather each spell out when a spell runs out, how a new bad spell gets rain or snow, and whether anything falls in a turn. The two versions use opposite comparisons, so it is hard to see that they agree, and a rule changed in one place can easily be missed in the other. Rewrite this part so that those three rules are each stated once and serve both the turn and the forecast. The weather, the forecast, the spell lengths and the dice taken must stay exactly as they are today.

WeatherTurn moves the real weather on by one turn, and ForecastWeather predicts the result on dice of its own. Both need the same three decisions: whether the current spell has run out, whether a new bad spell brings rain or snow, and whether precipitation falls in a given bad turn. At present each function writes all three out for itself, and nothing in the code ties the two versions together.

The versions are also phrased differently. WeatherTurn decrements gWeatherTurnsLeft and then compares it with 0, whereas ForecastWeather compares the undecremented value with kChangingSpell, which is 2. WeatherTurn picks snow when RollAtMostYN succeeds, whereas ForecastWeather picks rain when the roll is greater than the snow chance. For precipitation, WeatherTurn computes falls and ForecastWeather computes dry, its exact negation. A reader has to invert two conditions and shift a bound to confirm that the functions agree.

They do agree on these points, so I am not correcting a wrong result. The risk lies in the next rule change. If someone adjusts the snow roll or the treatment of dry maps in WeatherTurn only, the forecast silently starts to describe a different game. I therefore want one small function per decision, called from both places, with behaviour held constant.

The first shared rule is SpellRunsOutYN, which keeps the forecast's form, gWeatherTurnsLeft < kChangingSpell. That form suits both callers because it looks at the counter without touching it. WeatherTurn then either starts the next spell or decrements. With 0 turns left, the present code skips the decrement and starts a new spell, and 0 < 2 leads to the same place. With 1 left, the present code reaches 0 and starts a spell, and 1 < 2 does so too. With 2 left, both forms leave 1 and the spell goes on.

This also simplifies the protection against wrapping. Today a separate test stops a stored 0 from becoming 255. In the new form the decrement runs only when at least 2 turns are left, so it cannot wrap. When a spell does start, the counter may still hold 1 where it used to hold 0, but SetWeatherDuration assigns gWeatherTurnsLeft in both branches, so the difference does not survive the call.

The second rule is RollPrecipKind, one roll against the month's snow chance. Take an entry with a snow chance of 95. A roll of 95 gives snow in WeatherTurn, because 95 <= 95, and also in ForecastWeather, because 95 > 95 is false. A roll of 96 gives rain in both. The shared function uses RollAtMostYN, so those boundaries hold. It returns a u8, which widens without loss when WeatherTurn's path stores it in the u32 gPrecipKind.

The third rule is RollBadTurnWeather, which takes the spell's kind and returns either that kind or kWeatherOvercast. With a precipitation chance of 85 and a snow spell, a roll of 85 gives snow and a roll of 86 gives overcast, in the turn and in the forecast alike. The map type is tested before the roll, and && short-circuits, so a dry map still consumes no die. That order matters, because an extra roll would shift every later result drawn from the same generator.

ForecastWeather has one more condition, kind < kWeatherRain, and I checked whether it can go. If kind is 1, the present code returns overcast whatever the roll says. The shared function returns either kind, which is 1, or kWeatherOvercast, which is also 1, so the answer is identical and one roll is still taken unless the map is dry. If kind is 0 in a bad spell that goes on, next becomes 0 and the present code returns clear before rolling. I keep that as an explicit early return, since passing 0 on would take a die and could answer overcast.

WeatherTurn treats a kind of 0 differently: it rolls, and when precipitation falls it writes 0 to gWeather. The shared function returns the kind unchanged, so that stays as well. I considered moving the check for a missing kind into RollBadTurnWeather, but that would change the turn's result for this state, which is not what is wanted here.

There is another difference that I deliberately leave in place. When a spell ends in climate 0, WeatherTurn keeps the weather clear, while ForecastWeather uses gScenario.climate only to pick the table entry and treats clear weather as turning bad. A single function for the whole change of spell would have to settle that difference one way or the other, and so alter either the forecast or its dice. So I share only the rolls and put the turn's own transition, including the climate test, into StartNextSpell. A forecast also must not write gPrecipKind, gWeather or the spell length, which is one more reason to keep that step apart.

Inside StartNextSpell the kind is rolled before SetWeatherDuration is called, as it is today, so the dice sequence of a spell turning bad is unchanged. In the other branch I set gWeather before the duration instead of after it. That should make no difference, since the duration depends only on the length passed in and the dice. The rest of WeatherTurn, where the weather wets or dries the ground, reads gWeather after these steps and needs no change.

The signatures stay as they are, so AdvanceGameTurn and the other users of these functions are unaffected. Tests should pin the boundaries for both functions: 0, 1 and 2 turns left, a roll equal to the snow chance and one above it, and the same pair for the precipitation chance. They should also cover a dry map, and a forecast with a kind of 0 and of 1 in a bad spell that goes on. Queuing values with QueueRandomForTest and then checking QueuedRandomCountForTest would probably be the best way to show that the number of dice taken is also the same.

@@ -1,5 +1,6 @@
 // The weather: the climate table, the spells of clear and bad weather, precipitation and the
-// ground it wets or dries.
+// ground it wets or dries. The turn and its forecast share the rules for when a spell runs out,
+// which kind a bad one has and whether anything falls.
 #include <algorithm>
 
 #include "engine/dice.h"
@@ -28,11 +29,38 @@
 constexpr u8 kMudWetness = 3;        // wetness from which the ground turns to mud or frost
 constexpr u8 kBadGroundWetness = 5;  // a scenario that starts on bad ground
 constexpr u8 kMinStartSpell = 2;
-constexpr u8 kChangingSpell = 2;     // fewer turns left than this: the weather changes next turn
+constexpr u8 kChangingSpell = 2;     // fewer turns left than this: the spell ends next turn
 constexpr u8 kMapTypeDry = 1;        // maps where a bad spell never brings rain or snow
 constexpr i32 kPercent = 100;
 
 bool RollAtMostYN(u8 chance) { return RollDice(1, kPercent) <= chance; }
+
+// Whether the next WeatherTurn ends the current spell; a stored 0 has already run out.
+bool SpellRunsOutYN() { return gWeatherTurnsLeft < kChangingSpell; }
+
+// The kind of a new bad spell, rain or snow, on one roll.
+u8 RollPrecipKind(const u8* e) {
+  return RollAtMostYN(e[kSnowChance]) ? kWeatherSnow : kWeatherRain;
+}
+
+// The weather of one turn inside a bad spell of this kind. A dry map takes no roll.
+u8 RollBadTurnWeather(const u8* e, u8 kind) {
+  const bool falls = gMap.mapType != kMapTypeDry && RollAtMostYN(e[kPrecipChance]);
+  return falls ? kind : kWeatherOvercast;
+}
+
+// Replaces a spell that has run out: clear weather turns bad, anything else clears. In climate 0
+// one clear spell follows another.
+void StartNextSpell(const u8* e) {
+  if (gWeather == kWeatherClear && gScenario.climate != 0) {
+    gPrecipKind = RollPrecipKind(e);
+    gWeather = kWeatherOvercast;
+    SetWeatherDuration(e[kBadLength]);
+  } else {
+    gWeather = kWeatherClear;
+    SetWeatherDuration(e[kClearLength]);
+  }
+}
 
 }  // namespace
 
@@ -63,23 +91,12 @@
 
 void WeatherTurn() {
   const u8* e = GetClimateEntry();
-  // A stored 0 has already run out: it does not wrap round to 255.
-  if (gWeatherTurnsLeft > 0) --gWeatherTurnsLeft;
-  if (gWeatherTurnsLeft == 0) {
-    const bool bad = gWeather != kWeatherClear || gScenario.climate == 0;
-    if (!bad) {
-      gPrecipKind = RollAtMostYN(e[kSnowChance]) ? kWeatherSnow : kWeatherRain;
-      gWeather = kWeatherOvercast;
-      SetWeatherDuration(e[kBadLength]);
-    } else {
-      SetWeatherDuration(e[kClearLength]);
-      gWeather = kWeatherClear;
-    }
+  if (SpellRunsOutYN()) {
+    StartNextSpell(e);
+  } else {
+    --gWeatherTurnsLeft;
   }
-  if (gWeather != kWeatherClear) {
-    const bool falls = gMap.mapType != kMapTypeDry && RollAtMostYN(e[kPrecipChance]);
-    gWeather = falls ? static_cast<u8>(gPrecipKind) : kWeatherOvercast;
-  }
+  if (gWeather != kWeatherClear) gWeather = RollBadTurnWeather(e, static_cast<u8>(gPrecipKind));
   if (gWeather == kWeatherClear) {
     gGroundWetness = static_cast<u8>(gGroundWetness > kWetnessStep ? gGroundWetness - kWetnessStep : 0);
   } else if (gWeather != kWeatherOvercast) {
@@ -90,21 +107,16 @@
 
 u8 ForecastWeather() {
   const u8* e = GetClimateEntry();
-  u8 next = 0;
   u8 kind = static_cast<u8>(gPrecipKind);
-  if (gWeatherTurnsLeft < kChangingSpell) {
-    // The spell ends next turn: clear weather turns bad, anything else clears.
-    if (gWeather == kWeatherClear) {
-      kind = RollDice(1, kPercent) > e[kSnowChance] ? kWeatherRain : kWeatherSnow;
-      next = kind;
-    }
-  } else if (gWeather != kWeatherClear) {
-    next = kind;
+  if (SpellRunsOutYN()) {
+    // Clear weather turns bad, anything else clears.
+    if (gWeather != kWeatherClear) return kWeatherClear;
+    kind = RollPrecipKind(e);
+  } else if (gWeather == kWeatherClear || kind == 0) {
+    // The clear spell goes on; a bad spell without a kind forecasts clear weather too.
+    return kWeatherClear;
   }
-  if (next == kWeatherClear) return kWeatherClear;
-  const bool dry = gMap.mapType == kMapTypeDry || RollDice(1, kPercent) > e[kPrecipChance];
-  // A spell with no kind of its own (a start without precipitation) forecasts no rain or snow.
-  return dry || kind < kWeatherRain ? kWeatherOvercast : kind;
+  return RollBadTurnWeather(e, kind);
 }
 
 void InitScenarioWeather() {
